The cell tests do not cover Remove(), which takes a cell out of the game without a death, and nothing checks OnRemoved. The corpse tests and the test of a burn death during invincibility look at states and timing, but not at what the cell announces. A removal reported as a death, or a death announced twice or too early, would pass there. Please cover removal of an active cell, an invincible zombie, a corpse and a victim that a zombie waits on. Also check the announcements in those existing tests. Whoever keeps cells relies on these events.

Cell has two events for a cell that goes away: OnDie, raised when it starts dying, and OnRemoved, raised when it leaves the game without dying. A caller that keeps cells has to tell the two apart, so the events matter as much as the state does. The opening comment of the tests lists splitting, snoozing, corpses, burning and blinking, and says nothing of removal.

The split test shows the right idea. Its comment says that both handlers write to one list, so that the order of the list proves which event came first. The corpse test and the invincible burn test have no such list. They read State(), a Ref, a frame count or an alpha value, and none of these shows what a subscriber was told.

Two faults show the gap. Suppose a corpse raised OnRemoved as it vanished. The loop in the corpse test would still end, the frame count would still fall within its limits and alphaHalfway would still be 1, so the present checks pass. With a log of the events, the test gets "die" followed by "removed" where it expects "die" alone, and it fails.

The second fault concerns the zombie that burns up while invincible. Suppose OnDie were raised as soon as the Flammable turns BURNED, while the cell stays ACTIVE until its invincibility ends. Three frames after Burn() the present test sees BURNED and ACTIVE and is satisfied. With the log it finds "die" already in the list at that point, where it has to be empty.

I therefore want one small helper, RecordExits, which subscribes to OnDie and OnRemoved and appends a word for each to a vector of strings. Comparing the whole vector is stricter than two counters: it pins the number of events, their kind and their order in one check, and a failure prints what was actually raised. The handlers also check that the event passes the cell it belongs to, which matters once a test watches two cells.

I leave the split test as it is. Its list already holds what it needs, and it records the split as well as the death. Moving it over to the helper would change a sound test for the sake of uniformity only, and would put its one ordered story into two places.

For removal itself I rely on what the Cell header states: Remove() takes the cell out at once without a death, OnRemoved tells whoever keeps it, and nothing happens to a cell that is dying or gone. Each part of that can be tested. The basic test runs as a table, because an ordinary cell, an invincible herd zombie and a cell asked twice differ only in a few values.

For the ordinary case, a cell of group 2 on layer 9 gets one request. Three frames later the Ref has to read absent and the log has to be exactly "removed". For the repeated case the same cell gets two requests before any frame runs, and the expected log is the same single word. If the second request raised OnRemoved again, the list would hold two entries and the check would fail.

The invincible zombie deserves its own row. Invincibility defers a burn death, so it is easy to imagine it deferring a removal too. The header names only dying and gone cells as exceptions, so a zombie in group 1 on layer 11 must go as quickly as any other cell. The test first asserts IsInvincible() against the row, otherwise it could pass for the wrong reason.

A corpse is the opposite case. I let the cell die, run two frames so that it is DYING, and then call Remove(). Ten frames later the corpse must still be there and still DYING. After 100 more frames it must be gone by its own fall and fade, with "die" as the only entry. The check at ten frames shows that the request did not end it early, and the final one shows that the request did not stop it from ending or add a second announcement.

The last new case is a zombie that waits on a victim which is then removed. The zombie starts with WakeOnStart off, so only WakeOnDone can get it up. The victim never dies, so there is no corpse to rise from, and the zombie should wake at its own position. I allow five frames, which is far less than the two seconds of snoozing that a real corpse would bring. The victim's log must be "removed" and the zombie's must be empty.

Timing needs some care in the existing tests. In the corpse test I can subscribe right after Die(), because Die() only sets a flag and no frame has run yet. In the burn test I run one more frame before reading the final log, so the check also covers a cell that announces its death again while it is already DYING. That extra frame comes after the duration is compared with 2.0 seconds, so it does not affect the frame count.

Lifetime is the other point to watch. The handlers write to a vector by reference, so the vector has to live as long as frames are run on the cell. A local variable of the test does that, since no frames run after the test body has returned. For the removed cells I hold a Ref and read that afterwards, since the raw pointer would dangle once the object is destroyed.

I deliberately do not pin whether OnRemoved is raised inside Remove() or by the next frame, nor do I test removal of a sleeping cell or one in the middle of a split. The header leaves those details less clear, and a test should not settle them by guessing. The existing checks all stay, and the program itself does not change. What is gained is that removal has tests of its own, and that the corpse and burn tests now also check what a subscriber hears.

@@ -1,5 +1,5 @@
 // The cell's life: mass application, splitting, snoozing on a victim, corpses that end by
-// themselves, burning and blinking.
+// themselves, burning, blinking, and removal from the game without a death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,24 @@
                          });
 
 using CellLife = CombatWorld;
+
+// What a cell announces as it goes, in the order raised: "die" when it starts dying, "removed" when
+// it leaves the game without dying.
+using Exits = std::vector<std::string>;
+
+// Comparing the whole list shows a missing, a repeated and a wrong announcement alike. The handlers
+// keep a reference, so the list must live for as long as frames are run on the cell.
+void RecordExits(Cell& cell, Exits& exits) {
+  Cell* self = &cell;
+  cell.OnDie.Subscribe([self, &exits](Cell* who) {
+    EXPECT_EQ(who, self);
+    exits.push_back("die");
+  });
+  cell.OnRemoved.Subscribe([self, &exits](Cell* who) {
+    EXPECT_EQ(who, self);
+    exits.push_back("removed");
+  });
+}
 
 // Split() only starts the split. The cell stays in SPLITTING until the halves are far enough
 // apart, then announces them and dies. Both handlers write to one list, so that its order proves
@@ -113,6 +131,85 @@
             std::sqrt(150.0f) * 0.04f * Field(*cell, "_splitFactor").get<float>());
   Run(2);
   for (Cell* half : halves) EXPECT_TRUE(half->IsActive());
+}
+
+// Remove() takes a cell that is up out of the game without a death, and says so once.
+struct RemovalCase {
+  const char* name;
+  int group;
+  int layer;
+  bool invincible;
+  int requests;  // calls of Remove() before the next frame
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class Removals : public CombatWorld, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(Removals, TakeTheCellOutWithoutADeath) {
+  const RemovalCase& c = GetParam();
+  Cell* cell = MakeCell("Cell", {{"Group", c.group}}, {}, c.layer);
+  Run(2);
+  ASSERT_TRUE(cell->IsActive());
+  // Guards the premise of the invincible case.
+  ASSERT_EQ(cell->IsInvincible(), c.invincible);
+  // The raw pointer dangles once the cell is gone; the reference turns false.
+  const engine::Ref<Cell> removed(cell);
+  Exits exits;
+  RecordExits(*cell, exits);
+  for (int i = 0; i < c.requests; ++i) cell->Remove();
+  Run(3);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(exits, (Exits{"removed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, Removals,
+                         ::testing::Values(RemovalCase{"OfAnActiveCell", 2, 9, false, 1},
+                                           RemovalCase{"OfAnInvincibleZombie", 1, 11, true, 1},
+                                           RemovalCase{"AskedForTwice", 2, 9, false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A dying cell has already announced its end, so a removal neither hurries the corpse nor adds a
+// second announcement.
+TEST_F(CellLife, ARemovalLeavesACorpseToItsOwnEnd) {
+  json look = {{"name", "Look"}, {"components", {{{"type", "SpriteRenderer"}}, {{"type", "SpriteAnimator"}}}}};
+  Cell* cell = MakeCell("Cell", {{"Group", 2}}, {0, 0}, 9, json::array(), json::array({look}));
+  Run(2);
+  const engine::Ref<Cell> corpse(cell);
+  Exits exits;
+  RecordExits(*cell, exits);
+  cell->Die();
+  Run(2);
+  ASSERT_EQ(cell->State(), STATE::DYING);
+  cell->Remove();
+  Run(10);
+  ASSERT_TRUE(corpse);
+  EXPECT_EQ(cell->State(), STATE::DYING);
+  // 112 frames are 2.24 s, well past the fall and the fade of a corpse without a death animation.
+  Run(100);
+  EXPECT_FALSE(corpse);
+  EXPECT_EQ(exits, (Exits{"die"}));
+}
+
+// A removed victim leaves no corpse to rise from: the zombie gets up at its own position, long
+// before two seconds of snoozing could have passed.
+TEST_F(CellLife, AZombieWaitingOnARemovedVictimWakesWhereItIs) {
+  Cell* victim = MakeCell("Victim", {{"Group", 2}}, {-4, 1});
+  Cell* zombie = MakeCell("Zombie", {{"Group", 1}, {"WakeOnStart", false}}, {0, 0}, 11);
+  Run(2);
+  ASSERT_TRUE(victim->IsActive());
+  ASSERT_FALSE(zombie->IsActive());
+  Exits victimExits;
+  Exits zombieExits;
+  RecordExits(*victim, victimExits);
+  RecordExits(*zombie, zombieExits);
+  zombie->WakeOnDone(victim);
+  victim->Remove();
+  Run(5);
+  EXPECT_EQ(zombie->State(), STATE::ACTIVE);
+  EXPECT_EQ(zombie->Object().Position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(victimExits, (Exits{"removed"}));
+  EXPECT_EQ(zombieExits, Exits());
 }
 
 TEST_F(CellLife, ABurningCellWithNoFireResistanceDiesTheFrameAfterCatchingFire) {
@@ -237,6 +334,9 @@
   auto* renderer = cell->Object().FindChild("Look")->GetComponent<engine::SpriteRenderer>();
   Run(2);
   cell->Die();
+  // Die() only asks for the death, so the log is in place before anything is announced.
+  Exits exits;
+  RecordExits(*cell, exits);
   // Taken before another frame runs, while the cell still exists. It ends the loop below and
   // guards the renderer, which is destroyed together with the corpse.
   const engine::Ref<Cell> corpse(cell);
@@ -253,6 +353,8 @@
   EXPECT_LE(frames * kFrame, c.endsBy) << frames << " frames";
   EXPECT_GE(frames * kFrame, c.endsBy - 0.3f) << frames << " frames";
   EXPECT_EQ(alphaHalfway, 1) << "whole until its end draws near";
+  // The end of the corpse is no removal: its death was announced once, and nothing follows it.
+  EXPECT_EQ(exits, (Exits{"die"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Corpses,
@@ -287,8 +389,11 @@
   // Guards the premise: without invincibility the cell would die in the second frame, as in the
   // burning test above.
   ASSERT_TRUE(zombie->IsInvincible());
+  Exits exits;
+  RecordExits(*zombie, exits);
   zombie->Burn();
   Run(3);
+  EXPECT_EQ(exits, Exits()) << "a death that waits is not announced yet";
   EXPECT_EQ(zombie->Object().GetComponent<Flammable>()->State(), Flammable::STATE::BURNED);
   EXPECT_EQ(zombie->State(), STATE::ACTIVE);
   int frames = 0;
@@ -297,6 +402,9 @@
   // The 5 are the frames run before the count, two to start and three after Burn(). The whole
   // should come to about 100 frames, give or take three.
   EXPECT_NEAR((frames + 5) * kFrame, 2.0f, 3 * kFrame) << "dies as the two seconds of invincibility end";
+  // One frame into the dying, the death has been announced and not repeated.
+  Run(1);
+  EXPECT_EQ(exits, (Exits{"die"}));
 }
 
 TEST_F(CellLife, AWokenHerdZombieBlinksForTwoSeconds) {
